The survival tests check the settings file only when a window or a direct save writes it. Adding whole images to the counter with `TForm1::AddToCounter` also reads and replaces that file, yet no test here covers it. Please cover counting under the same hazards: a process killed while it counts, a count after a killed save, a hand-edited file, a file over the size limit and one exactly at it. A finished count must never be lost, the rest of the file must stay as it was, and a dead process must not block the next count.

The tests in this file pin down what happens to the settings file when it is saved by `IniFile::Save` or by a window's `FormClose`. There is a second way into the same file: `TForm1::AddToCounter`, which reads it, adds to "Counter"/"Cnt" and replaces it under the lock that `IniFileLock` describes. Its header comment promises that nothing else changes, that counts are not lost, and that on failure the file stays as it was. None of the regions I am changing calls it today, so those promises are unguarded here.

The kill test is the natural model. It forks a saving process, waits a random time of up to 30000 microseconds, sends `SIGKILL`, and then looks at what remains. For a plain save, the question is whether the file is the old text or the new one. For a count that question is too weak: a file can be whole and still hold a number that is too small, because a count reported as done never reached the disk.

So the test has to know how many counts the dead process believed finished. I let the child write one byte to a pipe each time `AddToCounter` returns an empty string. After the kill, the parent reads the pipe to its end, and the number of bytes is the number of counts that were reported done. A pipe fits because bytes already written survive the writer's death, which a variable in the child would not.

The comparison needs one allowance. The child can die after the file was replaced but before its byte was written, so the file may be one ahead of the pipe. It can never be behind. If the child reported 12 counts, the file may say 12 or 13; 11 means a lost count and 14 means one counted twice, and both fail. Any wider tolerance would hide the very fault the test is for.

The rest of the file is checked in the same round. I start from a `Version` of 3000 keys with Cnt at 0, take the number found in the file, write that number into a copy of the start, and compare the copy's `Text()` with the bytes on disk. That catches a truncated file, a dropped section and a reordered key at once, without listing any of them. The large file also makes each count slow enough that a round stays far below `CounterMax`, which is 9999, so clamping should not disturb the arithmetic.

The other half of the promise concerns the next program. A process killed while counting probably still holds the lock and leaves the lock file behind, and perhaps its temporary file too. `IniFileLock` says that such a lock file is taken over by the next holder and removed when the lock is let go. So after every kill the parent counts once itself, expects success and exactly one more in the file, and then expects both the lock file and the child's temporary file to be gone.

I want proof that the kills really land inside counts, as the existing test has with its leftover files. For counting, the better witness is the lock file: the child should hold the lock for most of its time, while the temporary file exists only for the last part of a count. I therefore require at least one round with a lock file left behind and at least one reported count, and I only print the number of temporary files. Requiring one of those could make the test fail by bad luck.

A count that fails in the child needs attention too. If the child merely tried again, the test would pass while counting was broken. Instead the child leaves its loop and calls `_exit(1)`, so `waitpid` reports a normal exit, not a death by signal, and the round fails. Using `_exit` also keeps the forked copy from running the test framework's own exit work.

Both kill tests need the same wait, kill and reap steps, so I move them into one helper that returns true only when `waitpid` returned that child and it ended by a signal. The existing test keeps both of its conditions, now under a single assertion, and the range of the random wait is unchanged. The name of the temporary file, the path followed by ".tmp-" and the process number, also gets one place, since two tests now look for it.

The existing save test has a gap next to this one. Its comment says that a temporary file stays until the next writer finds its process gone and removes it, but the lines there only count such files. This is where leftovers are guaranteed to occur, because the test already demands at least one. After reading the survivor back, I count 1 into it, expect Cnt to read 1, and expect the leftover to be gone. The next round saves version `a` afresh or removes the file, so this extra count does not leak into it.

For the hand-edited file, the end of the present test is the best starting point. The text in `written` is what the program itself has written, so it already has the platform's line ends and the window's own keys. Counting 2 into it must turn the first "Cnt=7" into "Cnt=9" and change no other byte; the second key, "cnt=8", has to stay. Today the test stops at the second window's unchanged file and says nothing of this. A third window must then show 9, and its close must leave the file alone.

The oversized file is where a careless count would do the most harm. If a failed read were taken for an empty file, the replacement would hold the counter alone and everything else would be lost. The present lines check this only for a window's close. I add that counting gives a non-empty reason, that the file still equals `text`, and that no lock file remains. I do not compare the wording of the reason, because the header promises only that there is one.

The limit itself deserves a case of its own, because `MaxFileSize` is documented as the size above which files are not read. A file of exactly that size must therefore still accept a count. I build one with a single long log line after the counter, assert its size, count 1, and expect "Cnt=5" to become "Cnt=6" with the rest identical. The length does not change, so the result is still within the limit. An off-by-one in the comparison would refuse this file, and the oversized case alone would not notice.

The forking parts stay inside the existing guard for platforms other than Windows, and that guard's comment has to speak of more than a saving process. The hand-edited, oversized and at-limit cases use no fork and run everywhere; the at-limit text goes through `Written`, so its size and line ends hold on both platforms. Two small members of the fixture, one to count and one to look for the lock file, keep the cases short. No program code changes, since these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // "Tarnwick.ini" must come through whatever happens to it: a process killed in the middle of writing it,
-// a file someone edited by hand into a mess, a file too big to read.
+// a file someone edited by hand into a mess, a file too big to read. That holds for a window's save and
+// for a count added to it without a window (TForm1::AddToCounter).
 #include "support/FormFixture.h"
 
 #include "IniFile.h"
@@ -37,16 +38,58 @@
     return pid;
 }
 
+// Forks a process that counts one image after the other into the file at path until it is killed, and
+// writes a byte to the pipe after each count that was reported done.
+pid_t CountForever(const std::string &path, const int (&done)[2]) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(done[0]);
+        while (TForm1::AddToCounter(path, 1).empty())
+            if (::write(done[1], "+", 1) != 1)
+                break;
+        ::_exit(1); // a count failed: KillSoon sees an end that is no kill
+    }
+    ::close(done[1]);
+    return pid;
+}
+
+// The number of bytes written to the pipe until its writer was gone; closes the reading end.
+int DrainPipe(int readEnd) {
+    int bytes = 0;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        bytes += static_cast<int>(got);
+    ::close(readEnd);
+    return bytes;
+}
+
+// Kills the process after a random while; false when it did not end by a signal.
+bool KillSoon(pid_t child, std::mt19937 &random) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// The temporary file a process killed inside a save leaves behind.
+std::string LeftoverOf(const std::string &path, pid_t child) {
+    return path + ".tmp-" + std::to_string(child);
+}
+
 #endif
 
 class SettingsSurvivalTest : public FormFixture {
 public:
     fs::path Ini() const { return dir / "Tarnwick.ini"; }
+    // Counts whole images into the file without a window; empty when done, else why not.
+    std::string Count(int images) const { return TForm1::AddToCounter(Ini().string(), images); }
+    bool LockLeft() const { return fs::exists(IniFileLock::PathFor(Ini().string())); }
 };
 
 } // namespace
 
-#ifndef _WIN32 // kills a forked saving process
+#ifndef _WIN32 // these kill a forked process that saves or counts
 TEST_F(SettingsSurvivalTest, KilledWhileSavingLeavesTheOldFileOrTheNewOne) {
     const std::string path = Ini().string();
     const IniFile a = Version(path, 'a', 6000);
@@ -66,15 +109,10 @@
             ASSERT_TRUE(a.Save());
         const pid_t child = fromNothing ? SaveForever({&b}) : SaveForever({&b, &a});
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillSoon(child, random));
         // A kill inside a save leaves that process's temporary file behind (proof the kills hit writes),
         // until the next writer finds its process gone and removes it.
-        leftovers += fs::exists(path + ".tmp-" + std::to_string(child));
+        leftovers += fs::exists(LeftoverOf(path, child));
 
         if (!fs::exists(Ini())) {
             EXPECT_TRUE(fromNothing) << "the old file is gone";
@@ -92,10 +130,57 @@
         IniFile back(path);
         EXPECT_TRUE(back.Load());
         EXPECT_EQ(back.ReadString("Section1", "Key1", "?")[0], text == a.Text() ? 'a' : 'b');
+        // A count goes into it too, and as the next writer clears the leftover away.
+        EXPECT_EQ(Count(1), "");
+        EXPECT_TRUE(back.Load());
+        EXPECT_EQ(back.ReadInteger("Counter", "Cnt", -1), 1);
+        EXPECT_FALSE(fs::exists(LeftoverOf(path, child)));
     }
     std::cout << "after the kills: old " << sawA << ", new " << sawB << ", none yet " << sawNone
               << "; killed inside a save " << leftovers << " times\n";
     EXPECT_GT(leftovers, 0);
+}
+
+TEST_F(SettingsSurvivalTest, KilledWhileCountingLosesNoCountAndNothingElse) {
+    const std::string path = Ini().string();
+    IniFile start = Version(path, 'a', 3000);
+    start.WriteInteger("Counter", "Cnt", 0);
+
+    std::mt19937 random(20240612);
+    int counted = 0, locksLeft = 0, leftovers = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(start.Save());
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t child = CountForever(path, done);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(KillSoon(child, random));
+        const int told = DrainPipe(done[0]);
+        counted += told;
+        locksLeft += LockLeft(); // proof the kills hit counts
+        leftovers += fs::exists(LeftoverOf(path, child));
+
+        IniFile back(path);
+        ASSERT_TRUE(back.Load());
+        const int inFile = back.ReadInteger("Counter", "Cnt", -1);
+        // One more than told when the kill came between the replace and the byte; never fewer.
+        EXPECT_TRUE(inFile == told || inFile == told + 1) << inFile << " in the file, told " << told;
+        IniFile expected = start;
+        expected.WriteInteger("Counter", "Cnt", inFile);
+        EXPECT_TRUE(ReadFile(Ini()) == expected.Text()) << "more than the counter changed";
+
+        // The dead process keeps nobody out: the next count goes in and clears up after it.
+        EXPECT_EQ(Count(1), "");
+        expected.WriteInteger("Counter", "Cnt", inFile + 1);
+        EXPECT_TRUE(ReadFile(Ini()) == expected.Text()) << "the next count went wrong";
+        EXPECT_FALSE(LockLeft());
+        EXPECT_FALSE(fs::exists(LeftoverOf(path, child)));
+    }
+    std::cout << "counted " << counted << " before the kills; lock files left " << locksLeft
+              << ", temporary files left " << leftovers << "\n";
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(locksLeft, 0);
 }
 #endif
 
@@ -164,6 +249,18 @@
     EXPECT_EQ(again.rgStopBt.ItemIndex, 1);
     again.FormClose();
     EXPECT_EQ(ReadFile(Ini()), written);
+
+    // A count changes that one number, in the first of the two keys, and the next window shows it.
+    std::string counted = written;
+    const std::size_t at = counted.find("Cnt=7");
+    ASSERT_NE(at, std::string::npos);
+    counted.replace(at, 5, "Cnt=9");
+    EXPECT_EQ(Count(2), "");
+    EXPECT_EQ(ReadFile(Ini()), counted);
+    TForm1 &last = Create();
+    EXPECT_EQ(last.SECnt.Value, 9);
+    last.FormClose();
+    EXPECT_EQ(ReadFile(Ini()), counted);
 }
 
 TEST_F(SettingsSurvivalTest, FileTooBigToReadIsLeftAsItWas) {
@@ -181,4 +278,22 @@
     EXPECT_TRUE(host.Messages.empty());
     ASSERT_EQ(host.Diagnostics.size(), 1u);
     EXPECT_NE(host.Diagnostics[0].find("Tarnwick.ini"), std::string::npos);
-}
+
+    // A count is refused with a reason, and leaves the file as it was too.
+    EXPECT_NE(Count(1), "");
+    EXPECT_TRUE(ReadFile(Ini()) == text) << "the count replaced the file";
+    EXPECT_FALSE(LockLeft());
+}
+
+TEST_F(SettingsSurvivalTest, FileAtTheSizeLimitIsStillCountedInto) {
+    // The biggest file the reader takes, to the byte: one long log line after the counter.
+    const std::string head = Written("[Counter]\nCnt=5\n[Log]\nline=");
+    const std::string tail = Written("\n");
+    std::string text = head + std::string(IniFile::MaxFileSize - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), IniFile::MaxFileSize);
+    WriteFile(Ini().filename().string(), text);
+
+    EXPECT_EQ(Count(1), "");
+    text.replace(text.find("Cnt=5"), 5, "Cnt=6");
+    EXPECT_TRUE(ReadFile(Ini()) == text) << "more than the counter changed";
+}
